The retention tests build each recording's history from a started line and, unless it is still running, an ended line. The history can hold more than that: a recorder may rename its file while recording, an after-recording command may fail, and a crash may leave a started line with no end and no lock. The tests should cover retention over such recordings: which files go, which lines are written, and that a user's file under a name the recorder gave up stays. Retention deletes files, so a mistake in these cases loses somebody's data.

The folder that these tests build is only as varied as Add makes it. Today Add writes the file at path, sets h.file to that same path, calls history.Started, and then either holds a lock for Made::kInProgress or goes on to the ended line. Whatever else happens to the file, such as being made longer for Made::kEdited, happens after the end. So every recording in the table has one name for its whole life as far as the history is concerned.

The program's history is richer than that. RecordingHistory also has Renamed, for a recorder that changes the extension once it knows what it receives, and AfterRecordingFailed, for a command that fails after the end. Its description also says that a crash leaves the started line alone. Retention has to judge recordings of all three forms, and Add produces none of them.

The rename matters most, because it puts two names into the history for one recording. If retention took the name from the started line, it would look for a file that the recorder gave up long ago. At best it would then remove nothing. At worst it would find a file that the user has since put there and delete it. A test that only checks that the renamed file goes would miss the second mistake, so I want something to be lying under the old name.

I therefore give the table a kind called kRenamedByRecorder. The row's name is the final one, since that is what the history reports and what want_removed compares. A helper, StartedName, derives the earlier name by replacing the extension with .asf. The extension is deliberate: notes.txt shows that a file can be spared for its name alone, and an .asf file of the recorded size does not get that excuse.

Take web-old.mp3, started 30 * kDay, that is 720 hours, before kNow. Under the present lines, Add writes web-old.mp3 and the started line already names web-old.mp3. Under the new lines, it writes web-old.asf, the started line names web-old.asf, the file is renamed, a renamed line names web-old.mp3, and the ended line does too. Then ten bytes of the user's are written to web-old.asf. With keep_days 7 and a newer complete recording beside it, web-old.mp3 must go and web-old.asf must stay.

The order inside Add has to follow a real recording. The rename on disk and the call to Renamed belong between Started and the branch for a recording in progress, and h.file changes at that point so that the ended line carries the new path. The user's file can only be written after the recorder has moved away, so it goes into the switch that already holds what happens after the end.

NamesLeft needs matching care. It sends a removed recording to its default branch, where no name is added. For this kind, however, one name remains even when the recording is gone. I add the earlier name before the switch, regardless of removed, and let the default branch decide about the recording itself. Placing it inside the switch would lose it in exactly the case that matters, and the expected list would then demand the deletion of the user's file.

The crash is a different question. HistoryEntry has an ended flag, and retention promises to remove only a file that an ended line names. kInProgress does not settle this, because there a held lock could be the sole reason that the file stays. The new kCrashed kind returns right after the started line and takes no lock, so the missing end is the only thing left to protect the file.

In the row for it, crashed.asf is 30 days old, ended.asf 20, last.asf 10 and crashed-later.asf 9, with a limit of 7 days. Only ended.asf goes. The two crashed files have no end, and last.asf stays as the newest complete recording. The later crash is there on purpose: code that took the newest entry, whatever its outcome, for the newest complete one would spare crashed-later.asf and remove last.asf.

For the failed command, kAfterFailed calls AfterRecordingFailed with the record that was just ended. The recording itself is sound, so both rules should treat it like any other. The row uses {7, 2} with files of 20, 3, 2 and 1 days: the first is older than seven days and the second is more than two of its schedule. Each removal names its own reason, so a line that hid the end would show up under either rule.

A removed line written after an after-recording line is also worth checking from the reader's side. ReadHistory is described as giving the reason followed by the command's failure, with the removal's reason held in its own field. A separate test reads the history after retention and expects both texts on the older entry, so that tidying up a file does not hide the fact that its command failed. It looks for the failure text with find, because the exact way the two are joined is not retention's concern.

One more situation follows from the rename: the name that was given up may be recorded again. With show.asf renamed to show.mp3 and a later recording under show.asf, the two entries must each answer for their own file. If both are old and a newer complete one exists, both go. If the later one is an hour old, it stays while show.mp3 goes. This needs its own test, because NamesLeft assumes that the user's file is under the earlier name, whereas here a recording has taken it over.

I considered building these histories by hand in separate tests, without touching Folder. That would repeat the record's fields and the pairing of ids for each form, and such cases would miss what the table already does for each row, such as the check that a second run leaves the history's text unchanged. Extending Made keeps one builder and gives the new rows those checks for nothing. I put the rows before the one about the program's own files, so that it stays the last row of the table.

What has to be pinned down is therefore the surviving names, the removed names with their reasons, and the absence of any reported problem. The expectations follow from what the history and retention headers promise, and I use only .asf and .mp3 names, since recordings with both extensions already go elsewhere in the table. Retention itself probably needs no change, but running the rows still has to confirm that. The comment above Add also needs rewording, because its account of a file's life leaves out the recorder's rename and the crash.

@@ -35,6 +35,11 @@
     kInProgress,  // started and still being recorded: no ended line, its claim held
     kInSubfolder, // recorded into sub/ below the folder
     kUsersEmpty,  // the user's empty file, taken by a recording that received nothing
+    kAfterFailed, // recorded, then its after-recording command failed
+    kCrashed,     // started and never ended, with no claim held
+    // Started under StartedName and renamed to name by its recorder before the end; the user has
+    // since put a file of the same size under the earlier name.
+    kRenamedByRecorder,
 };
 
 // One file of the folder and how its recording went. A row that sets made has to spell out outcome
@@ -46,6 +51,16 @@
     const char* outcome = "complete";
     Made made = Made::kRecording;
 };
+
+// What the history is told of a failed after-recording command.
+const char* const kCommandFailure = "exit status 1";
+
+// The name a kRenamedByRecorder file was started under. It ends as a recording's does, so that
+// its extension is no reason to leave the user's file there alone.
+std::string StartedName(const Recording& r)
+{
+    return r.name.substr(0, r.name.rfind('.')) + ".asf";
+}
 
 struct Removal {
     std::string name;
@@ -111,16 +126,19 @@
     }
 
 private:
-    // The steps follow a file's real history: it is written, its started line is added, then
-    // either it is held as running or its ended line is added, and only after that does the user
-    // rename, link or edit it.
+    // The steps follow a file's real history: it is written, its started line is added, and its
+    // recorder may rename it. Then it is held as running, left without an end by a crash, or given
+    // its ended line. Only after the end does its command fail, or the user rename, link or edit
+    // it or take the name it was started under.
     void Add(const Recording& r)
     {
         const std::string path = m_dir.File(r.made == Made::kInSubfolder ? "sub/" + r.name : r.name);
+        // Where the recording begins; path is where it ends up.
+        const std::string started = r.made == Made::kRenamedByRecorder ? m_dir.File(StartedName(r)) : path;
         const int64_t bytes = r.made == Made::kUsersEmpty ? 0 : kBytes;
         // For a link the bytes go to the target, and the history's own name stays free until the
         // symlink is made below.
-        ASSERT_TRUE(test_support::WriteBytes(r.made == Made::kLink ? path + ".target" : path,
+        ASSERT_TRUE(test_support::WriteBytes(r.made == Made::kLink ? path + ".target" : started,
                                              std::vector<uint8_t>(static_cast<size_t>(bytes), 'x')));
         if (r.made == Made::kUsers) {
             return;
@@ -134,11 +152,22 @@
         h.type = 1;
         h.date = "2025-12-01";
         h.source = "mms://127.0.0.1/a";
-        h.file = path;
+        h.file = started;
         h.start = IsoLocalTime(kNow - r.hours_ago * 3600);
         RecordingHistory history(m_dir.Path());
         std::string why;
         ASSERT_TRUE(history.Started(h, &why)) << why;
+        if (r.made == Made::kCrashed) {
+            // No lock is taken, so the missing end is all that tells this file from one that
+            // retention may remove.
+            return;
+        }
+        if (r.made == Made::kRenamedByRecorder) {
+            ASSERT_EQ(rename(started.c_str(), path.c_str()), 0);
+            // The ended line below carries the new path too.
+            h.file = path;
+            ASSERT_TRUE(history.Renamed(h, &why)) << why;
+        }
         if (r.made == Made::kInProgress) {
             const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
             // The lock lasts while this descriptor is open, so it is kept in m_claims. A flock
@@ -169,6 +198,14 @@
         case Made::kEdited:
             ASSERT_TRUE(test_support::WriteBytes(path, std::vector<uint8_t>(kBytes + 1, 'x')));
             break;
+        case Made::kAfterFailed:
+            ASSERT_TRUE(history.AfterRecordingFailed(h, kCommandFailure, &why)) << why;
+            break;
+        case Made::kRenamedByRecorder:
+            // The user's file has the recorded size, so a check of the size would not spare it:
+            // only the renamed line says that the recording is elsewhere.
+            ASSERT_TRUE(test_support::WriteBytes(started, std::vector<uint8_t>(kBytes, 'x')));
+            break;
         default:
             break;
         }
@@ -185,6 +222,11 @@
     for (const Recording& r : c.recordings) {
         const bool removed = std::any_of(c.want_removed.begin(), c.want_removed.end(),
                                          [&](const Removal& w) { return w.name == r.name; });
+        // The file under the earlier name is the user's, so it is there whether or not the
+        // recording itself goes.
+        if (r.made == Made::kRenamedByRecorder) {
+            names.push_back(StartedName(r));
+        }
         // A removed recording is sent to the default branch, where it adds no name. What is left
         // is listed as its kind leaves it, so a link gives two names and a renamed file its new
         // one.
@@ -265,6 +307,33 @@
          {{"a.asf", "News", 20 * kDay}, {"b.asf", "News", 3 * kDay}, {"c.asf", "News", 2 * kDay},
           {"d.asf", "News", 1 * kDay}},
          {{"a.asf", "older than 7 days"}, {"b.asf", "more than 2 of this schedule"}}},
+        {"keep_days: a file its recorder renamed goes by its new name, the user's under the old one stays",
+         {7, 0},
+         {{"web-old.mp3", "Radio", 30 * kDay, "complete", Made::kRenamedByRecorder},
+          {"web-new.mp3", "Radio", 2 * kDay, "complete", Made::kRenamedByRecorder}},
+         {{"web-old.mp3", "older than 7 days"}}},
+        {"keep_per_schedule: files their recorder renamed count with the others of the schedule",
+         {0, 1},
+         {{"w1.mp3", "Radio", 4 * kDay, "complete", Made::kRenamedByRecorder},
+          {"w2.mp3", "Radio", 3 * kDay, "complete", Made::kRenamedByRecorder},
+          {"w3.mp3", "Radio", 2 * kDay}},
+         {{"w1.mp3", "more than 1 of this schedule"}, {"w2.mp3", "more than 1 of this schedule"}}},
+        {"a failed after-recording command changes nothing for either rule",
+         {7, 2},
+         {{"a.asf", "News", 20 * kDay, "complete", Made::kAfterFailed},
+          {"b.asf", "News", 3 * kDay, "complete", Made::kAfterFailed},
+          {"c.asf", "News", 2 * kDay},
+          {"d.asf", "News", 1 * kDay}},
+         {{"a.asf", "older than 7 days"}, {"b.asf", "more than 2 of this schedule"}}},
+        // last.asf is past the limit too, but a later recording without an end is not a complete
+        // one and does not take its place.
+        {"a recording that a crash left without its end stays, and is no newest complete one",
+         {7, 0},
+         {{"crashed.asf", "News", 30 * kDay, "", Made::kCrashed},
+          {"ended.asf", "News", 20 * kDay},
+          {"last.asf", "News", 10 * kDay},
+          {"crashed-later.asf", "News", 9 * kDay, "", Made::kCrashed}},
+         {{"ended.asf", "older than 7 days"}}},
         {"only the program's own files: the user's, renamed, linked, edited, running, elsewhere and taken stay",
          {1, 1},
          {{"mine.asf", "News", 0, "complete", Made::kUsers},
@@ -326,6 +395,42 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"again.asf"});
 }
 
+// A name that a recorder gave up can be recorded again: each recording then
+// answers for the file it ended with.
+TEST(Retention, ANameTheRecorderGaveUpBelongsToTheNextRecordingOfIt)
+{
+    // The second recording takes over show.asf, which the first gave up for show.mp3. Here both
+    // are past the seven days, and each is removed by its own entry.
+    const Folder both_old({{"show.mp3", "Radio", 30 * kDay, "complete", Made::kRenamedByRecorder},
+                           {"show.asf", "Radio", 20 * kDay},
+                           {"newest.asf", "Radio", 1}});
+    EXPECT_EQ(ApplyRetention(both_old.Path(), {7, 0}, kNow), std::vector<std::string>{});
+    EXPECT_EQ(both_old.Names(), std::vector<std::string>{"newest.asf"});
+
+    // Here show.asf is an hour old, and the age of the recording that began under its name is
+    // not held against it.
+    const Folder one_old({{"show.mp3", "Radio", 30 * kDay, "complete", Made::kRenamedByRecorder},
+                          {"show.asf", "Radio", 1}});
+    EXPECT_EQ(ApplyRetention(one_old.Path(), {7, 0}, kNow), std::vector<std::string>{});
+    EXPECT_EQ(one_old.Names(), std::vector<std::string>{"show.asf"});
+}
+
+// The removed line follows the after-recording one and does not hide it.
+TEST(Retention, ARemovalKeepsTheFailureOfTheAfterRecordingCommand)
+{
+    const Folder folder({{"old.asf", "News", 30 * kDay, "complete", Made::kAfterFailed}, {"new.asf", "News", 1}});
+    EXPECT_EQ(ApplyRetention(folder.Path(), {7, 0}, kNow), std::vector<std::string>{});
+
+    std::vector<HistoryEntry> entries;
+    std::string why;
+    ASSERT_TRUE(ReadHistory(folder.Path(), &entries, &why)) << why;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].removed);
+    EXPECT_EQ(entries[0].removed_reason, "older than 7 days");
+    EXPECT_NE(entries[0].record.reason.find(kCommandFailure), std::string::npos) << entries[0].record.reason;
+    EXPECT_FALSE(entries[1].removed);
+}
+
 TEST(Retention, AHistoryThatCannotBeReadRemovesNothing)
 {
     const test_support::TempDir dir;
